The settings benchmark says it shows how long reading a settings file takes at start-up, but it times only the parsing of text already in memory. Opening the file, the size limit and the moving aside of an unusable file are left out of the numbers. Please add cases that load a real settings.json from disk. They should cover a typical file, and small nested arrays at 64 KiB, just under the largest accepted size and well beyond it. They must leave the user's own settings alone and clean up after themselves. The existing cases should keep measuring what they measure now.

The heading comment promises the time that reading a settings file takes on the UI thread at start-up. The body of `run` delivers less than that: it receives a `std::string` that is already built and times `tryParseSettingsText(text)`. No file is opened, so the figures describe the parser alone, not what the program does with settings.json when it starts.

The gap matters most for large texts. The service declares `kMaxFileSize` as 1024 * 1024 bytes and says that anything larger is not read. The registered cases go from 512 straight to 7 * 1024, in KiB, so the last size is seven times that limit. `tryParseSettingsText` lists its reasons for refusing a text, and size is not among them, so the largest cases report the cost of parsing a text that start-up would not even read.

Take 7 * 1024 with small nested arrays. Today `run` parses a text of about 7 MiB from memory, and `refused` should come out as 0, because the text is probably valid JSON within the nesting limit. Through the service, the same text lies in a file over the limit, so the load should give the defaults and move the file aside. `refused` then becomes 1, and the time is that of a refusal rather than a parse. Both figures are useful, but only the second one answers the question in the heading.

I therefore add cases that go through `SettingsService::loadNow`. The header describes it as the same work as `load` without a coroutine, on the calling thread, which is exactly what a benchmark loop wants. Awaiting `load` would bring in `Task` machinery that has nothing to do with the file. I could also read the file with a stream and pass the text to `run`, but that would be a second reader written for the benchmark, and it would skip both the size limit and the moving aside.

The service takes its folder from a `UserDirectories`, so the benchmark needs an implementation that cannot reach the real application-support folder. `ScratchDirectories` creates a new folder under the system's temporary folder and answers all four directory questions with it. The name ends in a random number, and the constructor tries again while `create_directory` reports that the folder already exists, so two runs side by side do not share a file. The destructor removes the folder with everything in it, and it uses the `std::error_code` overload because a destructor should not throw over a failed clean-up.

The hard part is an unusable file. The load renames it to a "settings.json.broken-<date>" name, so a naive loop would time one refusal and then many loads of a missing file. After each load I ask `unreadableFile()` what happened, and when `keptAs` holds a path I rename that file back. This happens between `PauseTiming` and `ResumeTiming`, so the repair stays out of the result. If the file could not be moved, `keptAs` is empty, the file is still in place, and the next load meets it again without any help.

I rename the file back instead of writing it anew for the sake of the running time of the benchmark itself. A refusal by size should be quick, so the library will choose a high iteration count, and `writeFileAtomically` performs an fsync on every call. Writing 7 MiB that often would make the case crawl even though none of it is timed. A rename is cheap whatever the size. The single `writeFileAtomically` call before the loop is enough to put the file there.

The size just under the limit deserves its own case, because the service's header claims that the largest accepted file is read in a fraction of a second. The argument is `SettingsService::kMaxFileSize / 1024 - 1`, which is 1023 today and asks for 1047552 bytes. The generators wrap their items in an object, so asking for the full 1024 KiB would probably land slightly over the limit and be refused. The missing 1 KiB leaves 1024 bytes for that wrapping. Deriving the argument from the constant keeps the case at the edge if the limit moves.

Both loops should report the same counters, so I move the three reporting statements out of `run` into a small `report` function. `run` passes it the same `text.size()` and `refused` as before, so `bytes`, `refused` and the processed-bytes rate keep their meaning for the present cases. For a file refused by size, that rate is not a reading speed, since the contents are not read; the `refused` value of 1 beside it is the sign to ignore it.

There are limits to what the new figures say. The file has just been written, so it normally sits in the system's cache, and a first start after boot can be slower; I say so in the heading comment. The call to `unreadableFile()` is inside the timed part, but for a usable file it only copies an empty optional. The present names and arguments stay registered as they are, although a loose filter such as TypicalFile will now also select the loading case.

The counters are what to check when this runs. `BM_LoadTypicalFile` should show `refused` as 0, and `BM_LoadSmallNestedArrays` should show 0 at 64 and 1023 and 1 at 7168. A 1 at 1023 would mean that the wrapping is larger than I assume. A 0 at 7168 would mean that the file is not being put back, because the last load would then have found no file at all. The scratch folder should also be gone once the run ends.

@@ -4,13 +4,22 @@
 //
 //   settings_load_bench [--benchmark_filter=...]
 //
+// The BM_Load cases read the text from a settings.json in a scratch folder, the way start-up
+// does (normally from the system's file cache, as it was just written); the others parse it from
+// memory, whatever its size.
+//
 // `bytes` is the text's size; `refused` is 1 when the reader gave the defaults instead.
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
+#include "app/services/atomic_file.h"
 #include "app/services/settings_service.h"
+#include "core/platform/user_directories.h"
 
 namespace pictavo {
 namespace {
@@ -54,6 +63,36 @@
     return junkArrayOf(std::string(bytes / 2, '[') + std::string(bytes / 2, ']'), 0);
 }
 
+// A new folder that stands in for all of the user's folders, removed with what it holds.
+class ScratchDirectories final : public UserDirectories {
+public:
+    ScratchDirectories() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        do {
+            folder_ = parent / ("settings-load-bench-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchDirectories() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string applicationSupportDirectory() const override { return folder_.string(); }
+    std::string temporaryDirectory() const override { return folder_.string(); }
+    std::string videosDirectory() const override { return folder_.string(); }
+    std::string picturesDirectory() const override { return folder_.string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+void report(benchmark::State& state, std::size_t bytes, bool refused) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["refused"] = refused ? 1 : 0;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void run(benchmark::State& state, const std::string& text) {
     bool refused = false;
     for (auto _ : state) {
@@ -61,9 +100,30 @@
         refused = !settings.has_value();
         benchmark::DoNotOptimize(settings);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["refused"] = refused ? 1 : 0;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    report(state, text.size(), refused);
+}
+
+// Loads `text` from a settings file on disk, with the service's size limit and its moving aside
+// of a file it cannot use.
+void runLoad(benchmark::State& state, const std::string& text) {
+    const ScratchDirectories directories;
+    SettingsService service(directories);
+    const std::string path = service.settingsFilePath();
+    writeFileAtomically(path, text);
+    bool refused = false;
+    for (auto _ : state) {
+        const auto settings = service.loadNow();
+        benchmark::DoNotOptimize(settings);
+        const auto unreadable = service.unreadableFile();
+        refused = unreadable.has_value();
+        if (refused && unreadable->keptAs) {
+            // Put the file back, untimed, or the next load would find none.
+            state.PauseTiming();
+            std::filesystem::rename(*unreadable->keptAs, path);
+            state.ResumeTiming();
+        }
+    }
+    report(state, text.size(), refused);
 }
 
 void BM_TypicalFile(benchmark::State& state) {
@@ -90,12 +150,27 @@
     run(state, deepNesting(static_cast<std::size_t>(state.range(0)) * 1024));
 }
 
+void BM_LoadTypicalFile(benchmark::State& state) {
+    runLoad(state, encodeSettings(AppSettings{}));
+}
+
+void BM_LoadSmallNestedArrays(benchmark::State& state) {
+    runLoad(state, smallNestedArrays(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+
 BENCHMARK(BM_TypicalFile);
 BENCHMARK(BM_SmallNestedArrays)->Arg(64)->Arg(512)->Arg(7 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepSmallArrays)->Arg(64)->Arg(512)->Arg(7 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyKeys)->Arg(64)->Arg(512)->Arg(7 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatNumbers)->Arg(64)->Arg(512)->Arg(7 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepNesting)->Arg(64)->Arg(7 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTypicalFile);
+// The middle size is 1 KiB short of the largest file read, to leave room for the text's wrapping.
+BENCHMARK(BM_LoadSmallNestedArrays)
+    ->Arg(64)
+    ->Arg(SettingsService::kMaxFileSize / 1024 - 1)
+    ->Arg(7 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pictavo
